The scene wrapper list test asks its full set of questions only around the deletion of the rock's wrapper. Once the rock is handed out again, only the name is checked, and nothing is asked after a script's own wrapper has been lent an object and deleted. Clearing the whole list while the scene stays is not tested here either. Ask the same questions, with the object count, at those later stages, check that the rock's second wrapper is also detached when the scene goes, and cover a cleared scene that hands out a wrapper again.

The test builds a table of `Query` entries, each holding a question for `lua_Scene` and two expected answers, `before` and `after`. One loop compares every answer with `before`, then `DeleteLuaGeomObject` deletes the rock's wrapper, and a second loop compares every answer with `after`. The object count is checked separately, as 2 at the start and 1 after the delete.

After that point the table is no longer used, although the list keeps changing. The script asks for `Rock01` again and the only question about the list is `HasObjectNamed("Rock01")`. Then `loose`, a wrapper the scene did not hand out, is lent the rock and passed to `DeleteLuaObject`, and what follows checks the log and the script's side of `loose`, not the list. A `DeleteLuaObject` that wrongly dropped the rock's listed wrapper along with `loose` would go unnoticed at that stage.

The questions themselves are already right, so I want to ask them again rather than write new ones for each stage. Once the rock has been handed out a second time, the list is in the same situation as at the start: one wrapper for the rock and one for the dummy. The first column of expectations therefore applies again, and no third column is needed. The names `before` and `after` would mislead for that use, so I call the fields `listed` and `deleted`, which describe the state of the rock's wrapper instead of a moment in the test. The table's initialisers are positional, so its rows stay as they are.

A third and fourth copy of the loop would work, but each copy would have to repeat its trace text and its count. A local lambda that takes a description of the stage, a pointer to the expected member and the expected count keeps this in one place. The counts 2 and 1 that stand alone today move into it, so both are still checked at the same stages. Two nested `SCOPED_TRACE` calls report the stage and the question when a check fails, which matters more once the table is asked five times.

The pointer `rock` needs care. The first row asks `wrappers->HasWrapper(rock)`, and after the delete that pointer holds a freed address that is only compared. When the scene allocates a new wrapper, the allocator may or may not reuse the same address. With the old pointer, the question after the second request could answer true on one run and false on another, and neither answer would say anything about the list.

So I fetch the new wrapper before asking. The script stores what `GetGeomObject('Rock01')` returns in a global of its own, `again`, and still asserts that its name is `Rock01`. `Global<lua_GeomObject>(L, "again")` then gives the live pointer, which I assign to `rock`. The lambdas in the table capture by reference, so the same row now asks about the new wrapper. Taking the returned value also means the test does not depend on whether the second request replaces the global `Rock01`.

Here is how that stage works out. Under the present lines, a scene that handed out a second wrapper but ended with a count of 3 passes, because only `HasObjectNamed("Rock01")` is asked and it is true. Under the new lines the count must be 2, `HasWrapper(rock)` must be true for the new pointer, and a name the scene lacks must still answer false. The check on `Rock01` by name is not lost, provided the table holds that question with a first answer of true, which I confirm before removing the single line.

The script's own wrapper deserves a second stage. The declaration of `lua_Scene` says the answers concern wrappers this scene handed out, so lending `loose` an object must not affect them. Lending it the rock alone shows little here, because the rock already has a listed wrapper and `HasWrapperOfObject(rockObject)` is true anyway. Lending it `ground` first is the sharper case: `ground` then has a wrapper, but not one from this scene, so the answer for it must remain false and the count must remain 2.

After that, `loose` is lent the rock as it is today and deleted through the scene. I ask the table again right after the log check and before the script sets `loose` to nil and collects it, while the pointer is still valid. The expected count is 2, and the rock's listed wrapper must still be there although both wrappers pointed at the same object.

At the end of the test, `DeleteScene` is said to detach the rest, yet only `Walker01_Dummy` is tried afterwards. The rock's second wrapper is listed at that time too, so a call through `again` has to fail in the same way. One further `EXPECT_FALSE` covers it.

`ClearObjects` is the other way in which wrappers leave the list while the scene stays, and its declaration promises to detach every wrapper the scene handed out. I give it its own test, because calling it in the existing one would leave nothing for `DeleteScene` to detach. With two wrappers listed, the count must go from 2 to 0, neither name may be found, and calling `GetName` on either global must fail. The wrapper of the scene itself is not in that list, so `MainScene` must still hand out the dummy afterwards, giving a count of 1.

These expectations rest on the declarations of `lua_Scene` and on what the present checks already establish, and I have not read the bodies of its functions. The one I consider inferred is that `ClearObjects` empties the list as well as detaching. That is probably so, since the list would otherwise hold pointers to freed wrappers. I leave out whether a repeated request for a listed object returns the same userdata, because that is a separate question about handing out. The comment at the top of the file should also mention the cleared list.

@@ -1,5 +1,6 @@
 // The scene wrapper's list of the object wrappers it handed out: what it answers about
-// them, and a wrapper taken out of a script's reach while the scene stays.
+// them, and one wrapper or all of them taken out of a script's reach while the scene
+// stays.
 #include "UnitTestScene.h"
 
 #include "Engine/Scene/GeomObject.h"
@@ -48,15 +49,14 @@
     Object* rockObject = scene.GetScene().GetObjectByName("Rock01");
     Object* ground = scene.GetScene().GetObjectByName("Grass_Surface01");
     ASSERT_TRUE(rockObject && ground);
-    EXPECT_EQ(wrappers->GetObjectCount(), 2u);
 
-    // Asked before and after the rock's wrapper is deleted (a deleted wrapper's
-    // address is only compared, never followed).
+    // The answers while the rock's wrapper is listed and while it is deleted (a deleted
+    // wrapper's address is only compared, never followed).
     struct Query
     {
         const char* what;
         std::function<bool()> ask;
-        bool before, after;
+        bool listed, deleted;
     };
     const Query queries[] = {
         {"the rock's wrapper", [&] { return wrappers->HasWrapper(rock); }, true, false},
@@ -72,30 +72,37 @@
         {"an object of a name the scene lacks", [&] { return wrappers->HasObjectNamed("Nothing"); }, false,
          false},
     };
-    for (const Query& q : queries)
-    {
-        SCOPED_TRACE(q.what);
-        EXPECT_EQ(q.ask(), q.before);
-    }
+    const auto expectAnswers = [&](const char* when, bool Query::*expected, std::size_t count) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wrappers->GetObjectCount(), count);
+        for (const Query& q : queries)
+        {
+            SCOPED_TRACE(q.what);
+            EXPECT_EQ(q.ask(), q.*expected);
+        }
+    };
+    expectAnswers("before the delete", &Query::listed, 2);
 
     std::size_t mark = LogMark();
     wrappers->DeleteLuaGeomObject(L, rock);
     EXPECT_EQ(LogSince(mark).find("Stack size error"), std::string::npos) << LogSince(mark);
     EXPECT_EQ(lua_gettop(L), 0);
-    EXPECT_EQ(wrappers->GetObjectCount(), 1u);
-    for (const Query& q : queries)
-    {
-        SCOPED_TRACE(std::string("after the delete: ") + q.what);
-        EXPECT_EQ(q.ask(), q.after);
-    }
+    expectAnswers("after the delete", &Query::deleted, 1);
     // The script's global is detached: using it is an error, not a freed object.
     mark = LogMark();
     EXPECT_FALSE(scene.Run("Rock01:GetName()"));
     EXPECT_NE(LogSince(mark).find("attempt to index global 'Rock01' (a userdata value)"), std::string::npos)
         << LogSince(mark);
-    // Asked again, the scene hands out a new wrapper.
-    ASSERT_TRUE(scene.Run("assert(MainScene:GetGeomObject('Rock01'):GetName() == 'Rock01')"));
-    EXPECT_TRUE(wrappers->HasObjectNamed("Rock01"));
+    // Asked again, the scene hands out a new wrapper. It may lie at the deleted one's
+    // address or not, so the queries ask about the new one from here on.
+    ASSERT_TRUE(scene.Run("again = MainScene:GetGeomObject('Rock01') assert(again:GetName() == 'Rock01')"));
+    rock = Global<lua_GeomObject>(L, "again");
+    ASSERT_NE(rock, nullptr);
+    expectAnswers("after the rock is handed out again", &Query::listed, 2);
+
+    // Lending the script's own wrapper an object changes none of the scene's answers.
+    loose->SetObject(ground);
+    expectAnswers("with the script's own wrapper lent the ground", &Query::listed, 2);
 
     // A wrapper the scene did not hand out, lent the rock: its userdata is out of the
     // scene's reach, so the delete only takes the object from it; the script's wrapper
@@ -104,10 +111,42 @@
     mark = LogMark();
     wrappers->DeleteLuaObject(L, loose);
     EXPECT_EQ(LogSince(mark).find("Stack size error"), std::string::npos) << LogSince(mark);
+    // The rock's listed wrapper is not taken along.
+    expectAnswers("after the script's own wrapper is deleted", &Query::listed, 2);
     ASSERT_TRUE(scene.Run("assert(loose:GetName() == '') loose = nil collectgarbage()"));
 
     // Taking the scene away detaches the rest, each once.
     proxy->DeleteScene();
     EXPECT_FALSE(scene.Run("Walker01_Dummy:GetName()"));
+    EXPECT_FALSE(scene.Run("again:GetName()"));
     EXPECT_EQ(lua_gettop(L), 0);
 }
+
+TEST(SceneWrapperList, AClearedSceneHandsOutWrappersAgain)
+{
+    ASSERT_NE(Device(), nullptr);
+    UnitScene scene(1);
+    lua_State* L = scene.Lua();
+    ASSERT_NE(scene.AddProxy(), nullptr);
+    ASSERT_TRUE(
+        scene.Run("local s = Proxy:GetScene() s:GetGeomObject('Rock01') s:GetObject('Walker01_Dummy')"));
+    lua_Scene* wrappers = Global<lua_Scene>(L, "MainScene");
+    ASSERT_NE(wrappers, nullptr);
+    ASSERT_EQ(wrappers->GetObjectCount(), 2u);
+
+    // Both kinds of wrapper are detached and forgotten.
+    wrappers->ClearObjects(L);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(wrappers->GetObjectCount(), 0u);
+    for (const char* name : {"Rock01", "Walker01_Dummy"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(wrappers->HasObjectNamed(name));
+        EXPECT_FALSE(scene.Run(std::string(name) + ":GetName()"));
+    }
+
+    // The scene's own wrapper stays usable.
+    ASSERT_TRUE(scene.Run("assert(MainScene:GetObject('Walker01_Dummy'):GetName() == 'Walker01_Dummy')"));
+    EXPECT_EQ(wrappers->GetObjectCount(), 1u);
+    EXPECT_TRUE(wrappers->HasObjectNamed("Walker01_Dummy"));
+}
